A document is matched to the project's ROOT folders by the exact spelling of its path. With ROOT `c:\help`, the document `c:/help/topics/a.rtf` is stored with its full path, and `c:\help\\a.rtf` is stored as `\a.rtf`. A document reached through `..` can even count as inside a folder it has left.

Recognise the ROOT folder whichever separators, `.` or `..` parts or doubled separators either path contains, and store the entry without such detours, also for a document outside the ROOT folders. Separators that remain should keep their spelling. Otherwise the project file gets needlessly absolute or wrong entries, and short-name checks judge folders that do not matter.

The entry for a new document comes from `project_entry`. It lowers the document path, lowers each ROOT folder, strips trailing separators from the folder and then compares the two as plain bytes. If the folder is a prefix and a separator follows it, the rest of the path becomes the entry. Otherwise the whole lowered path is returned.

The weakness is that the byte comparison is stricter than the check around it. `platform::is_separator` is used for the character after the prefix and for trimming, and the platform layer accepts both `\` and `/`, but inside the prefix the two characters count as different. With ROOT `c:\help` and the document `c:/help/topics/a.rtf`, the comparison fails at the third character, and the entry is the full `c:/help/topics/a.rtf`. The project then carries an absolute entry for a file that sits in its own folder.

Detours in the path cause the opposite error, because the prefix can match when it should not. `c:\help\..\other\a.rtf` starts with `c:\help` and a separator, so the entry today is `..\other\a.rtf`, although the document is not in that folder at all. A doubled separator is worse: `c:\help\\a.rtf` passes the size test and the separator test, and taking the text after the first separator leaves `\a.rtf`, which reads as a path from the root of the drive.

This also reaches the user through the short-name rules, since the comment in `CheckProjectDocument` says that the entry relative to its root folder is what must fit them. If the ROOT folder itself has a long name and the match fails only over a slash, the whole path is judged, including the folder that should have been left out. A document with a perfectly short name can then be questioned or refused.

I want both sides in one tidy form before they are compared. A helper, `tidy_path`, drops empty parts and `.` parts, and lets `..` remove the folder before it. Each part is kept together with the separator that follows it, so joining the parts gives back the author's own separators. This matters because a path that already matches today, such as `c:\help\topics/a.rtf`, yields `topics/a.rtf` and should go on doing so. For the same reason I do not convert every slash to a backslash, which would be shorter to write but would change entries that are fine now.

The start of the path needs care. After a drive, one separator is enough, so `c:\\help` becomes `c:\help`. Without a drive, the leading separators stay as written, because the two in front of a server name have a meaning. A `..` with nothing left to remove is dropped when the path starts at a root, while in a relative path it has to stay, since `..\shared\a.rtf` would otherwise name a different file. Counting the leading `..` parts in `ups` is enough to keep a later `..` from cancelling an earlier one.

The comparison itself moves into `lies_in`, which treats any two separators as equal and otherwise compares characters as before. It keeps both existing conditions: at least one character must follow the separator, and a separator must follow the folder. So `c:\helpx\a.rtf` still does not lie in `c:\help`. A root that tidies to nothing is skipped, just as an empty prefix is skipped now.

`platform::is_within` looks like a ready answer, and I considered it. It only says yes or no, so I would still have to work out where the remainder starts, and that is the part that goes wrong today. It also resolves symbolic links, which means that the stored entry would depend on the state of the disk and not only on the two paths. A purely textual rule is easier to predict and fits how this function already works.

Running the examples through the new lines, `c:/help/topics/a.rtf` is already tidy, `lies_in` accepts it against `c:\help`, and the entry is `topics/a.rtf`. `c:\help\\a.rtf` tidies to `c:\help\a.rtf` and gives `a.rtf`. For `c:\help\..\other\a.rtf`, the `help\` part is pushed and then popped, the path becomes `c:\other\a.rtf`, no root matches, and that full path is the entry. This last case is a visible change from `..\other\a.rtf`, but it is the same entry that the direct spelling `c:\other\a.rtf` gets today, and I prefer one document to have one entry.

The tidied path is also what comes back when no root matches, so a document outside the ROOT folders loses its detours too. One consequence is that a long folder which `..` leaves again no longer counts against the short-name rules. That seems right, because the compiler does not need that folder to find the file. The comment above the `project_entry` call and the summary at the top of the file should both say this, as they describe what the entry is.

`IsLongPath` already walks a path part by part with its own inner loop. `tidy_path` needs the same step, so I put the search for the end of a part into `part_end` and use it in both places. The results of `IsLongPath` do not change: it still takes the text between separators, still ignores `.` and `..`, and still moves on to the character after the separator. It keeps those exceptions because a relative entry may start with `..`, and because it can be called with any path.

Tests should pin the stored entry, most simply with `import_flag` set so that no question is asked, and read it back from `topic_files`. I would cover a slash document under a backslash root and the reverse, a doubled separator, a `.` part, and a `..` that leaves the root. A relative path starting with `..` should keep it, and `c:\helpx\a.rtf` should stay whole. One plain document with mixed separators below the root should show that the remaining separators keep their spelling.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a document belongs to the project and adds it when allowed. CheckProjectDocument
  * acts only on names containing ".rtf", and a file already listed just sets state.current_file.
- * Otherwise the path is made relative to the first ROOT folder it lies in. Outside an import the
+ * Otherwise the path is made relative to the first ROOT folder it lies in; for this "\" and "/"
+ * are the same, and "." parts, ".." parts and doubled separators are resolved. Outside an import the
  * user is asked and the short-name rules are applied. add_to_project then appends the entry, makes
  * it current and writes the project file or its files section.
  */
 #include "project/topics/project_document.h"
+
+#include <algorithm>
 
 #include "project/project_state.h"
 #include "core/messages.h"
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr int kAddDocumentText = 10005;
+
+// The end of the path part that begins at start: the next separator, or the end of the path.
+size_t part_end(std::string_view path, size_t start) {
+  while (start < path.size() && !platform::is_separator(path[start])) ++start;
+  return start;
+}
+
+// The path without "." parts, doubled separators and the folders that a ".." part leaves again.
+// The separators that remain keep their spelling. This works on the text alone, not on the disk.
+std::string tidy_path(std::string_view path) {
+  const size_t drive = platform::has_drive(path) ? 2 : 0;
+  size_t start = drive;
+  while (start < path.size() && platform::is_separator(path[start])) ++start;
+  const bool rooted = start > drive;
+  // One separator is enough after a drive, but the two that open "\\server\help" have a meaning.
+  std::string out(path.substr(0, drive != 0 && rooted ? drive + 1 : start));
+
+  std::vector<std::string_view> parts;
+  size_t ups = 0;  // the ".." parts that open a relative path; no later ".." removes them
+  while (start < path.size()) {
+    size_t end = part_end(path, start);
+    std::string_view name = path.substr(start, end - start);
+    // A part is kept with the separator after it, so that joining the parts keeps the spelling.
+    std::string_view part = path.substr(start, end - start + 1);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > ups) {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+      ++ups;
+    }
+  }
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// True when path names something inside folder, which has no separator at its end; "\" and "/"
+// count as the same character.
+bool lies_in(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() + 1 || !platform::is_separator(path[folder.size()])) return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+    return a == b || (platform::is_separator(a) && platform::is_separator(b));
+  });
+}
 
 // The ROOT folders of the project, in order; the project folder when none.
 std::vector<std::string> root_folders(const ProjectState& state) {
@@ -34,18 +84,15 @@
   return out;
 }
 
-// The document path lowered and made relative to the first root it lies in.
+// The document path lowered, tidied and made relative to the first root it lies in.
 std::string project_entry(const ProjectState& state, std::string_view document) {
-  std::string path = text::to_lower(document);
+  std::string path = tidy_path(text::to_lower(document));
   for (const auto& root : root_folders(state)) {
-    std::string prefix = text::to_lower(root);
+    std::string prefix = tidy_path(text::to_lower(root));
     while (!prefix.empty() && platform::is_separator(prefix.back())) prefix.pop_back();
-    // Root "c:\help\" and "c:\help\topics\a.rtf" give "topics\a.rtf", while "c:\helpx\a.rtf" stays
-    // whole because no separator follows the prefix.
-    if (prefix.empty() || path.size() <= prefix.size() + 1) continue;
-    if (path.compare(0, prefix.size(), prefix) == 0 && platform::is_separator(path[prefix.size()])) {
-      return path.substr(prefix.size() + 1);
-    }
+    // Root "c:\help\" and "c:\help\topics\a.rtf" or "c:/help/.\topics\a.rtf" give "topics\a.rtf",
+    // while "c:\helpx\a.rtf" stays whole because no separator follows the prefix.
+    if (!prefix.empty() && lies_in(path, prefix)) return path.substr(prefix.size() + 1);
   }
   return path;
 }
@@ -96,8 +143,7 @@
   // long.
   if (path.size() >= 2 && path[1] == ':') start = 2;
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !platform::is_separator(path[end])) ++end;
+    size_t end = part_end(path, start);
     std::string_view part = path.substr(start, end - start);
     if (part != "." && part != ".." && component_is_long(part)) return true;
     start = end + 1;
@@ -137,8 +183,8 @@
     state.current_file = state.topic_files.number(index);
     return true;
   }
-  // The entry as the compiler will see it, relative to its root folder, is
-  // what must fit the short-name rules.
+  // The entry as the compiler will see it, relative to its root folder, is what must fit the
+  // short-name rules; a folder that the path only passes through by ".." is no longer in it.
   std::string entry = project_entry(state, lowered);
   // During an import the document is added without the question or the long-name check.
   if (!state.import_flag) {
